When an operation has the wrong number of arguments, the error text gives the number counted and the number expected, but it does not mention the "UNDOOPERATION" marker. A package author who wrote four arguments can be told that only one was given. If the marker is written in the wrong case or with stray spaces, the undo arguments are silently counted as perform arguments. The error text should explain both situations: arguments left out after the marker when there are too few, and a misspelt marker when there are too many. Which argument lists are accepted must not change.

checkArgumentCount() counts what parsePerformOperationArguments() returns, and that list stops before the first argument equal to "UNDOOPERATION". The failure text then reports this number as the arguments given. The number is correct, but the text never says that a marker decided it. A package author who compares the message with the argument list in the package sees two different totals and has no clue why.

The opposite mistake is just as hard to see. indexOf() compares whole strings with case sensitivity, so "UndoOperation" or "UNDOOPERATION " with a trailing space is not found. parsePerformOperationArguments() then returns the complete list, and the misspelt marker and everything after it count as perform arguments. The author gets a complaint about too many arguments, while the real fault is the spelling of one of them.

Take an operation named Extract that calls checkArgumentCount(2) with the arguments "a", "UNDOOPERATION", "b", "c". Today argCount is 1 and the text begins with "Invalid arguments in Extract: 1 arguments given", followed by the expected count. With the new lines the same text comes first, and then the sentence: 2 arguments after "UNDOOPERATION" are not counted. Now the author can reconcile the numbers.

For the second situation, take "a", "b", "UndoOperation", "c" with the same expected count. Today argCount is 4 and the text reports 4 arguments given, with no hint about the third one. Afterwards the text also says that "UndoOperation" is counted as an argument and that the undo arguments start after "UNDOOPERATION". The result is still false and the code is still InvalidOperationArguments.

I could instead make the marker search tolerant, so that a misspelt marker works. That would change which arguments an operation performs with, and a list that is valid today could be cut short because one of its arguments happens to be "undooperation". The exact comparison is a deliberate rule, as the comment above it says, so I keep it and only explain it when a check has already failed. A successful check returns before any of the new code that builds a hint runs.

Each hint belongs to one direction of the failure. Arguments after the marker can explain why there are too few perform arguments, but they say nothing about a surplus, so I look for them only when argCount is below minArgCount. Otherwise the count is above the maximum, and a misspelt marker is the plausible cause. Choosing by direction also keeps a message about too many arguments free of a remark about undo arguments that have no bearing on it.

The edge cases are small. If the marker is the last argument, nothing follows it and nothing has been left out, so the hint is null and the text stays as it is today. The same holds when there is no marker at all. For the misspelt form I trim the argument and compare without regard to case, but I quote it untrimmed, so a stray space shows up between the quotation marks. An exact marker cannot turn up in that search, because the perform arguments end before it. If several arguments resemble the marker, the first one is named, which is enough to put the author on the right track.

I add the hint as a separate sentence instead of working it into the two existing messages. Those are source strings for translate(), and changing them would orphan any translation that exists for them. The hints use the same "UpdateOperation" context, and the one with a number passes it as the count for %n, so plural forms work the same way. Until they are translated, the hints appear in English after a translated message, which I accept. The argument and the marker go into a single arg() call, as the existing texts do with their values.

The marker string is now needed in three functions, so it moves into one small helper that parsePerformOperationArguments() uses too. Otherwise the hint could one day quote a different spelling from the one that is searched for. The helpers stay local to this source file, because they need only the argument list, and no declaration has to change. Callers such as the extract and replace operations call checkArgumentCount() as before. What they can notice is a longer errorString() in the two situations above.

A test should pin down the full text for both example lists, together with the false result and the error code 1. It should also check that a surplus with correctly marked undo arguments gets no hint, that a trailing marker with nothing after it adds none, and that a plain list without any marker produces the same text as today. One more case worth having is "UNDOOPERATION " with a trailing space, where the quoted argument must keep the space. Finally, parsePerformOperationArguments() should still return the whole list for "a", "undooperation", "b", so that nobody later mistakes the hint for tolerance.

@@ -12,6 +12,45 @@
 #include <limits>
 
 namespace Instora::Operations {
+
+namespace {
+
+// The argument that ends the perform arguments.
+QString undoMarker()
+{
+    return QStringLiteral("UNDOOPERATION");
+}
+
+// Explains a count that is too low. Null when no argument follows the marker, since then nothing
+// was left out of the count.
+QString ignoredArgumentsHint(const QStringList &arguments)
+{
+    const qsizetype undo = arguments.indexOf(undoMarker());
+    const int ignored = undo < 0 ? 0 : int(arguments.size() - undo - 1);
+    if (ignored == 0)
+        return QString();
+    return QCoreApplication::translate("UpdateOperation",
+                                       "%n arguments after \"%1\" are not counted.",
+                                       nullptr, ignored)
+        .arg(undoMarker());
+}
+
+// Explains a count that is too high. "UndoOperation" or "UNDOOPERATION " does not work as the
+// marker, so it and all that follows it are counted. Null when no argument looks like that.
+QString misspeltMarkerHint(const QStringList &performArguments)
+{
+    for (const QString &argument : performArguments) {
+        if (argument.trimmed().compare(undoMarker(), Qt::CaseInsensitive) == 0) {
+            return QCoreApplication::translate("UpdateOperation",
+                                               "\"%1\" is counted as an argument; the undo "
+                                               "arguments start after \"%2\".")
+                .arg(argument, undoMarker());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 UpdateOperation::UpdateOperation()
 {
@@ -141,16 +180,18 @@
 {
     // Only a whole argument with exactly this spelling counts: "a", "b", "UNDOOPERATION", "c" has
     // it at index 2 and yields "a", "b". At index 0 the result is empty.
-    const qsizetype undo = m_arguments.indexOf(QStringLiteral("UNDOOPERATION"));
+    const qsizetype undo = m_arguments.indexOf(undoMarker());
     return undo < 0 ? m_arguments : m_arguments.mid(0, undo);
 }
 
 // Both bounds are inclusive, and the largest int as maximum means no upper limit. Success leaves
-// an earlier error as it was.
+// an earlier error as it was. The error text also tells when the undo marker, or a misspelt one,
+// may be why the count is off.
 bool UpdateOperation::checkArgumentCount(int minArgCount, int maxArgCount,
                                          const QString &argDescription)
 {
-    const int argCount = int(parsePerformOperationArguments().size());
+    const QStringList performArguments = parsePerformOperationArguments();
+    const int argCount = int(performArguments.size());
     if (argCount >= minArgCount && argCount <= maxArgCount)
         return true;
 
@@ -171,7 +212,7 @@
 
     // translate() fills %n from argCount and picks the plural form. The texts go into one arg()
     // call, so a "%2" inside the name is not replaced in turn.
-    const QString text = argDescription.isEmpty()
+    QString text = argDescription.isEmpty()
         ? QCoreApplication::translate("UpdateOperation",
                                       "Invalid arguments in %1: %n arguments given, "
                                       "%2 arguments expected.", nullptr, argCount)
@@ -180,6 +221,13 @@
                                       "Invalid arguments in %1: %n arguments given, "
                                       "%2 arguments expected in the form: %3.", nullptr, argCount)
               .arg(name(), expected, argDescription);
+
+    // A sentence of its own, so that the translations of the texts above remain valid.
+    const QString hint = argCount < minArgCount ? ignoredArgumentsHint(m_arguments)
+                                                : misspeltMarkerHint(performArguments);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+
     setError(InvalidOperationArguments);
     setErrorString(text);
     return false;
